The torque tests call `clear()` between rounds, but they never say what it leaves behind. A torque is kept in two places, on its joint and in the figure's list, so a leftover in either place can go unnoticed. Please pin down what clearing means for defined torques: both places are emptied, also when only one of them holds something or when two joints share a name. Cleared torques stay gone after a reset or with a new analysis, setting starts a fresh list, and another figure's torques are untouched. The library's behaviour stays as it is.

A defined torque lives in two places: the `SSTR_Torque` property of the joint and an entry in the figure's `SSTR_TorqueList`. `clear()` is documented to remove every torque from the figure, so it has to deal with both. In the torque tests it serves as a way to get back to a clean start between two rounds, and the round that follows simply trusts it. Nothing at that point states what a cleared figure looks like.

The trust is only partly earned. In the removal rounds, the list expected after removing wrist is shoulder (1, 0, 0) followed by knuckle (3, 0, 0). If `clear()` left the old list standing, the order would most likely come out differently and that check would fail, so the list is covered indirectly. The joint properties are not. `fill` sets all three joints again with the same vectors, so a leftover property is overwritten before anything reads it.

A concrete case shows the gap. After the first round, wrist holds (2, 0, 0) and knuckle holds (3, 0, 0). Suppose `clear()` dropped only the list. The present lines would then call `fill`, write the same two vectors again, and pass. With a check placed directly after `clear()`, `torqueAt("wrist")` would give "[(2, 0, 0)]" where "absent" is expected, and the failure would point at clearing rather than at removal.

I want that check in one place, because several tests need it. A fixture helper, `expectNoneLeft`, goes over the three joints and expects "absent" for each, then expects the list to be absent, the count to be 0 and the first position to give a null joint. Printing the joint's name on failure matters, since otherwise a mismatch inside the loop would not say which joint kept its torque.

The helper names shoulder, wrist and knuckle outright. The alternative is to walk the figure's own joint list, which would also work for other figures. However, that adds traversal code to a fixture that otherwise finds joints by name, and name lookup cannot tell two joints of one name apart anyway. Fixed names are easier to read, and the comment says that the helper is meant for the three-joint figure.

The figure with two joints named "wrist" therefore needs its own lines. After the reset in that test, the left joint holds (2, 0, 0) and the right one holds none. I give the right joint (3, 0, 0) again, so that both carry a torque while the list can hold only one entry for the name. If clearing went through the list and looked up joints by name, it would reach only the left joint. Expecting no torque on either joint, and no list, rules that out.

The next case is disagreement between the two places. A saved figure may have an entry for wrist although the joint carries nothing, or an entry for "elbow", which this figure does not have. Conversely, wrist may carry a readable torque that no list mentions. Removal works joint by joint, so it is not a substitute here. I keep these inputs to well-formed torques, because the documentation promises that every torque goes and says nothing about a list property that is no list at all. Expecting something for that shape would turn a guess into a requirement.

Clearing also has to last. `reset()` rebuilds from the saved lists, and a new analysis restores what the properties say, so either one would bring back a torque that was only half removed. The test runs both after `clear()` and expects nothing to be left each time. I do not check what `reset()` returns there, because its value depends on the other saved lists as well, and those are not the subject of these tests.

Setting after clearing deserves a line too. With wrist and shoulder set and then cleared, setting shoulder to (3, 0, 0) has to give exactly "[[\"shoulder\", (3, 0, 0)]]". If the old entries lingered, wrist would still be listed first. The same first test includes a zero torque on knuckle, since a zero vector is a defined torque and clearing must take it like the rest. It also expects `removeDefinedTorque` to return 0 for wrist afterwards, which shows that there is nothing left to remove.

The limit in the other direction is equally important: `clear()` concerns one figure. I load a second three-joint figure named "other", set its wrist to (4, 5, 6) and clear. The second figure must have nothing left, while the first one still shows (1, 2, 3) both on its joint and in its list. Keeping pointers to the first joint and the first figure is safe, because the scene owns both and loading a further human does not remove earlier ones. I leave out a joint of one figure whose torque is listed on another, since the documentation settles that only for loads.

One more situation fits into the test where torques outlive their analysis. There, a second analysis object reads a torque that the first one set. Letting that second object clear it shows that clearing works from the properties and not from anything the setting object remembers. The test already has the right state at its end, so two statements and a comment are enough, and a separate test would only repeat the setup.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention clearing as well. The new checks also rely on the fixture's message log: an error or warning that a test has not taken fails it, so clearing a figure is expected to be silent without any extra assertion. What I still have to check is that every new case passes with the library as it stands, because the expectations come from its documented behaviour.

@@ -1,4 +1,4 @@
-// Torques: moments defined at joints, how they stand on the joint and in the figure's list, and reading them back.
+// Torques: moments defined at joints, how they stand on the joint and in the figure's list, reading and clearing them.
 #include "AnalysisTest.h"
 #include "SavedValues.h"
 
@@ -65,6 +65,15 @@
         qVector torque(77, 78, 79);
         EXPECT_EQ(analysis->getDefinedTorque(at, torque), 0);
         EXPECT_THAT(components(torque), ElementsAre(77, 78, 79));
+    }
+    // For a three-joint figure: no torque is left, neither on a joint nor in the figure's list.
+    void expectNoneLeft() const
+    {
+        for (const char* name : {"shoulder", "wrist", "knuckle"})
+            EXPECT_EQ(torqueAt(name), "absent") << name;
+        EXPECT_EQ(torqueList(), "absent");
+        EXPECT_EQ(analysis->getNumDefinedTorques(), 0);
+        EXPECT_EQ(analysis->getNthDefinedTorqueJoint(0), nullptr);
     }
 };
 
@@ -192,6 +201,13 @@
     // second joint loses its own torque.
     expectTorque(left, 2, 0, 0);
     expectNoTorque(right);
+
+    // Clearing reaches both joints, although the list holds a single entry for them.
+    set(right, 3, 0, 0);
+    analysis->clear();
+    expectNoTorque(left);
+    expectNoTorque(right);
+    EXPECT_EQ(torqueList(), "absent");
 }
 
 // Removing the second one's torque takes the shared entry; the first one's has none to take then.
@@ -252,10 +268,12 @@
     analysis->removeDefinedTorque(joint("shoulder"));
     EXPECT_EQ(torqueList(), "[[\"wrist\", (2, 0, 0)], [\"knuckle\", (3, 0, 0)]]");
     analysis->clear();
+    expectNoneLeft();
     fill();
     analysis->removeDefinedTorque(joint("wrist"));
     EXPECT_EQ(torqueList(), "[[\"shoulder\", (1, 0, 0)], [\"knuckle\", (3, 0, 0)]]");
     analysis->clear();
+    expectNoneLeft();
     fill();
     analysis->removeDefinedTorque(joint("knuckle"));
     EXPECT_EQ(torqueList(), "[[\"shoulder\", (1, 0, 0)], [\"wrist\", (2, 0, 0)]]");
@@ -294,6 +312,60 @@
         EXPECT_EQ(torqueAt("wrist"), "absent");
         EXPECT_EQ(torqueList(), describe(other));
     }
+}
+
+// ---- Clearing ------------------------------------------------------------------------------------
+
+TEST_F(Torques, ClearingTakesEveryTorqueAndTheList)
+{
+    set("wrist", 1, 0, 0);
+    set("shoulder", 2, 0, 0);
+    set("knuckle", 0, 0, 0);   // a zero torque goes like the others
+    analysis->clear();
+    expectNoneLeft();
+    EXPECT_EQ(analysis->removeDefinedTorque(joint("wrist")), 0);
+
+    // The next torque begins a new list.
+    set("shoulder", 3, 0, 0);
+    EXPECT_EQ(torqueList(), "[[\"shoulder\", (3, 0, 0)]]");
+}
+
+TEST_F(Torques, ClearedTorquesDoNotComeBack)
+{
+    set("wrist", 1, 2, 3);
+    analysis->clear();
+    // Both a reset and a new analysis restore from the properties, which hold nothing any more.
+    analysis->reset();
+    expectNoneLeft();
+    dropAnalysis();
+    makeAnalysis();
+    expectNoneLeft();
+}
+
+TEST_F(Torques, ClearingTakesWhatOnlyOnePlaceHolds)
+{
+    // entries alone, one of them for a joint that the figure does not have
+    setList(list({list({text("wrist"), vector(1, 2, 3)}), list({text("elbow"), vector(4, 5, 6)})}));
+    analysis->clear();
+    expectNoneLeft();
+
+    // a torque on the joint alone
+    joint("wrist")->setProperty("SSTR_Torque", list({vector(1, 2, 3)}));
+    analysis->clear();
+    expectNoneLeft();
+}
+
+TEST_F(Torques, ClearingLeavesAnotherFigureAlone)
+{
+    set("wrist", 1, 2, 3);
+    qcJoint* firstWrist = joint("wrist");
+    qcFigure* firstFigure = figure;
+    load(threeJoints("other"));
+    set("wrist", 4, 5, 6);
+    analysis->clear();
+    expectNoneLeft();
+    EXPECT_EQ(stored(firstWrist, "SSTR_Torque"), "[(1, 2, 3)]");
+    EXPECT_EQ(stored(firstFigure, "SSTR_TorqueList"), "[[\"wrist\", (1, 2, 3)]]");
 }
 
 // ---- Counting and finding ------------------------------------------------------------------------
@@ -401,6 +473,9 @@
     makeAnalysis();
     EXPECT_EQ(analysis->getNumDefinedTorques(), 1);
     expectTorque(joint("wrist"), 1, 2, 3);
+    // The new analysis clears what the earlier one has set.
+    analysis->clear();
+    expectNoneLeft();
 }
 
 TEST_F(Torques, GravityDoesNotTouchThem)
